The transport planner's tests give both rear facilities a troop figure of 0, so a facility's balance always equals its raw troops. They also give each an officer. A planner that ignored the figure at a source, or sent troops with nobody to lead them, would still pass. Extend the tests to cover sources that have a figure of their own: the city threshold, a fort below its figure, and balances below as well as above the figure. Another force's city should have no balance, and a fort without an officer should send nothing. Every existing check stays.

The planner is meant to move troops out of facilities that hold more than their troop figure. That difference is the balance. The fixture, however, sets the figure of both possible sources to 0 in the `SetUp` loop, and no test raises it afterwards. For the fort and the rear city, balance and troops are therefore the same number in every case, and the tests cannot tell which of the two the planner reads.

The city test shows this most clearly. Its name says that a city source needs a balance of ten thousand, but its two cases are 9999 and 10000 troops with a figure of 0. A planner that compared raw troops with 10000 would give the same answers as one that compared the balance. The name promises a rule that the cases do not pin down.

I keep those two cases and add two with a figure of 10000. With 19999 troops the balance is 9999, so the city must not give. With 20000 troops the balance is 10000, so it must. A planner reading raw troops would send from the city at 19999 and fail. Under the present lines no such input exists, so that mistake would go unnoticed.

The figure has to be a value that the policy word can hold exactly. The program stores troops needed in units of 2,500, rounded up, so a figure of 9,000 would come back as 10,000 and make a boundary case misleading. The figures I use are 0, 10000, 20000 and 40000, all multiples of 2,500, so the balances in the tests are plain subtractions.

The fort gets a case of its own, because the city threshold says nothing about it. With 10000 troops and a figure of 20000 it is 10000 short, so nothing may leave. The same test then lowers the figure to 0 and expects a transport. That second half matters: an empty result alone could come from some unrelated obstacle, whereas changing only the figure shows that the figure is what held the troops back.

The balances also deserve a direct check. The first test reads 1000 for the front city and 25000 for the fort, so it never sees a negative balance or a figure at a source. In the new balance test, a fort with 25000 troops and a figure of 10000 must read 15000, and a front city with 30000 troops and a figure of 40000 must read -10000. I read them after `Start`, as the first test does, since that call computes the balances before it picks sources and targets.

The same test gives city 1, which belongs to the other force, 25000 troops and a figure of 0. The planner's header states that a facility not belonging to the force has a balance of 0. If ownership were ignored, the value would be 25000, so the check separates the two outcomes clearly. It needs no extra world, because the fixture already creates that city.

The last gap concerns the officer. `SetUp` places persons 200 and 201 in the fort and the rear city, so every test starts with somebody able to lead. The planner picks its escort from the source's own officers, so a source without one should send nothing. No test can express that while the fixture posts the officers unconditionally.

I considered removing an officer inside the new test, or building a second fort without one. The first needs unit operations that this file does not use so far. The second adds another region and another route to the map, which brings its own reasons for a transport to fail. Moving the two `NewPerson` calls into a helper, `PostOfficers`, is simpler. The existing tests call it first, and they then have the same officers in the same places as before.

The officer test tries the fort with 25000 and with 6000 troops, because a large garrison sends a transport while a small one marches out whole, and both need a leader. It then posts the officers and runs again with the 6000 troops still there. The first order must be command 9 with 6000 troops, which is the whole garrison leaving as a sortie. As with the fort's figure, the second run shows that only the missing officer stopped the first.

Several cases now set troops and figure together, so I add a small static helper, `SetGarrison`, that does both. It reuses `SetFigure` and passes the same second argument of 0 to `SetTroops` that the fixture already passes. Setting both values in each iteration also keeps the table in the city test independent of its order, since no figure carries over from the previous case.

Two comments need to follow the change. The fixture's description says that each rear facility has an officer, which is no longer true after `SetUp`, so it must say that the tests post them. The comment at the top should mention what a facility keeps and that an officer leads the troops. I leave units on the road out of the balance checks: how they count depends on where they stand and what they carry, and mixing that in would blur the simple subtraction that these cases pin down.

@@ -1,5 +1,6 @@
-// The transport planner: which facilities give troops, how many go at a
-// time, and when a small garrison marches out whole.
+// The transport planner: which facilities give troops and what they keep,
+// how many go at a time, that an officer leads them, and when a small
+// garrison marches out whole.
 #include "ai/YusouPlanner.h"
 #include "tests/ai/AiWorld.h"
 #include "tests/ai/RecordingExecutors.h"
@@ -11,8 +12,8 @@
 constexpr int kKindFort = 7;
 
 // Force 0's city 0 borders force 1's city 1 and should hold 40,000 (it has
-// 41,000); behind it force 0 holds a fort and the lone city 2, each with an
-// officer and morale 80.
+// 41,000); behind it force 0 holds a fort and the lone city 2, each with
+// morale 80 and no troops. The tests post the officers of these two.
 class YusouPlannerTest : public AiMapWorldTest {
 protected:
     void SetUp() override
@@ -36,6 +37,15 @@
             source->SetTroops(0, 0);
             SetFigure(source, 0);
         }
+    }
+    static void SetGarrison(CChiikiBuildingData* facility, int troops, int figure)
+    {
+        facility->SetTroops(troops, 0);
+        SetFigure(facility, figure);
+    }
+    // One officer in the fort and one in the rear city.
+    void PostOfficers()
+    {
         NewPerson(200, kPersonOfficer, &fort->GetGarrison());
         NewPerson(201, kPersonOfficer, &rear->GetGarrison());
     }
@@ -70,6 +80,7 @@
 
 TEST_F(YusouPlannerTest, TheFrontCityTakesAndTheRearGives)
 {
+    PostOfficers();
     fort->SetTroops(25000, 0);
     CYusouPlanner p(host, own);
     ASSERT_TRUE(p.Start());
@@ -79,10 +90,26 @@
     EXPECT_EQ(p.GetBalance(fort), 25000);
 }
 
+// Below the figure as well as above it; another force's city has none.
+TEST_F(YusouPlannerTest, ABalanceCountsFromTheTroopFigure)
+{
+    CCityData* theirs = GetCityByIndex(1);
+    PostOfficers();
+    SetGarrison(fort, 25000, 10000);
+    SetGarrison(front, 30000, 40000);
+    SetGarrison(theirs, 25000, 0);
+    CYusouPlanner p(host, own);
+    ASSERT_TRUE(p.Start());
+    EXPECT_EQ(p.GetBalance(fort), 15000);
+    EXPECT_EQ(p.GetBalance(front), -10000);
+    EXPECT_EQ(p.GetBalance(theirs), 0);
+}
+
 // A transport carries at most 10,000; a garrison of 6,000 that would leave
 // whole marches out as a sortie.
 TEST_F(YusouPlannerTest, ATransportNeverCarriesMoreThanTenThousand)
 {
+    PostOfficers();
     const struct {
         int troops;
         int command;
@@ -100,10 +127,37 @@
 
 TEST_F(YusouPlannerTest, ACitySourceNeedsABalanceOfTenThousand)
 {
-    for (const auto& [troops, gives] : {std::pair {9999, false}, std::pair {10000, true}}) {
-        rear->SetTroops(troops, 0);
-        EXPECT_EQ(!Run().empty(), gives) << troops;
+    PostOfficers();
+    const struct {
+        int troops;
+        int figure;
+        bool gives;
+    } cases[] = {{9999, 0, false}, {10000, 0, true}, {19999, 10000, false}, {20000, 10000, true}};
+    for (const auto& c : cases) {
+        SetGarrison(rear, c.troops, c.figure);
+        EXPECT_EQ(!Run().empty(), c.gives) << c.troops;
     }
 }
 
+TEST_F(YusouPlannerTest, AFortBelowItsFigureKeepsItsTroops)
+{
+    PostOfficers();
+    SetGarrison(fort, 10000, 20000);
+    EXPECT_TRUE(Run().empty());
+    SetFigure(fort, 0);
+    EXPECT_FALSE(Run().empty());
+}
+
+TEST_F(YusouPlannerTest, TroopsStayWhereNoOfficerCanLeadThem)
+{
+    for (int troops : {25000, 6000}) {
+        SetGarrison(fort, troops, 0);
+        EXPECT_TRUE(Run().empty()) << troops;
+    }
+    PostOfficers();
+    const auto sent = Run();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), std::make_pair(9, 6000));
+}
+
 } // namespace
